Reading ensemble specs has become hard to follow. A tabulated spec's radii and densities are tracked through parallel sets of optional lengths and values, and the rule for when each is read is spread over several statements. The multimodal and sphere kinds are read inline, in the middle of choosing the kind. Give each of these a clear place of its own, with accepted specs, read order and refusals unchanged.

One behaviour should change. If the `__len__` of a tabulated sequence raises an interrupt such as `KeyboardInterrupt`, it is swallowed today and reading carries on. It should reach the caller.

The hardest part to follow is `tabulated`. For the radii it keeps an object, an optional length and an optional vector, and for the densities it keeps the same three again. The test for reading early is written twice, the test for reading late is written twice, and the two counts are picked from either the vector or the length by a pair of conditional expressions. Nothing ties the three variables of one sequence together except their names.

The rule behind those variables is sound and I want to keep it. Both sequences are measured before either array is copied, so a table whose lengths already condemn it keeps only its lengths. An aligned one-dimensional float64 array is left unread, because its values cannot fail to convert. Any other sequence is read at once, so that an element that is not a number is refused as such even when the lengths are wrong too.

That rule concerns one sequence at a time, so it belongs in one object. I introduce a small class, `Column`, whose constructor measures the sequence and either records the length or reads the values. Its `count` gives the number of values in both cases, and its `take` hands the values over, reading them at that point if they were left unread. `tabulated` then makes two columns, compares two counts and takes two vectors.

Two orders matter here. The radii column is complete before item 2 of the spec is even fetched, so a bad radius is still reported ahead of a missing densities item. At the end, `take` is called on the radii and then on the densities inside a braced initialiser, which C++ evaluates from left to right, so late reads also happen in the present order.

`numbers` currently does two jobs: it copies a plain array in place under a read borrow, or it iterates. The `length` parameter exists only to guard the first job. With `Column` deciding when to read, the in-place copy moves into `take`, and what remains is a plain iteration, which I call `iterated`. It keeps the running check against `MAX_SEQUENCE`, since a sequence without a length can only be counted as it is read.

`take` must not assume that the array is still what the constructor saw. Reading a list of densities can run a user's `__float__`, and that code can alter the radii array in the meantime. The present late call to `numbers` tests `plain_vector` again before borrowing, so `take` does the same and falls back to iteration if the test fails. It also falls back when the borrow is refused because another holder is writing, as happens now.

Take radii of `np.array([0.1])` and densities of `np.array([1.0, 2.0])`. Today both optional vectors stay empty, `radius_count` is 1, `density_count` is 2, and the function returns two empty vectors with the lengths 1 and 2. With the new lines both columns record a length without reading, `lengths` holds 1 and 2, and the same record is returned. If the densities are the list `[1.0, "x"]` instead, they are read at once in both versions, and the failed conversion of `"x"` is raised before any length is compared.

While looking at how a length is obtained, I find a real fault in `measured`. When `PyObject_Length` fails, the exception is cleared whatever it is, and the sequence is treated as having no length. That is right for an ordinary exception, because such a sequence can still be iterated. It is wrong for `KeyboardInterrupt` or `SystemExit`, which say nothing about the length and are meant to stop the work.

Consider a class whose `__getitem__` yields 0.1 and 0.2 and whose `__len__` is interrupted by Ctrl-C. Today the `KeyboardInterrupt` is dropped, the two radii are read by iteration and the call goes on as if nothing had happened. With the new test against `PyExc_Exception`, the interrupt stays set and `PyErrSet` is thrown, so the caller receives `KeyboardInterrupt`. A `__len__` that raises `TypeError` or `ValueError` still leads to iteration.

The same call has a second gap. A user's `__len__` is Python code, yet `PyObject_Length` is called directly, whereas `lock::python` exists for calls that may run Python code: it records a forced unwind at interpreter shutdown before destructors see it. I wrap the length call in it as well. This has no effect on an ordinary call.

The multimodal branch of `distribution_at` is longer than the other branches around it, and it hides what that function is for, which is to choose a kind. I move its body into a function `multimodal` that takes the spec and the depth. Each weight and spec pair is still converted before any mode is parsed, and the depth check still sits between the two loops, so an empty multimodal spec at `MAX_SPEC_DEPTH` is still accepted while a non-empty one is refused. The recursion goes back through `distribution_at` with `depth + 1`.

On the particle side, `layered` already has its own reader while the sphere is read inline, so I give the sphere a matching `sphere` function. Its borrow still ends when the function returns, with only the index count and a reference to the array kept.

I considered going further and replacing the chain of word comparisons with a table of kind words and function pointers. The kinds made only of numbers are already one to three lines each, and a table would need a template to build them and a common signature carrying a depth that only one kind uses. I leave the chain alone. I also considered merging the two spec sequences into a loop over an array of columns, but the strict order between finishing the radii and fetching the densities reads better as two declarations.

Since `ensemble.cpp` reaches all of this through `distribution`, `components` and `particle`, whose signatures stay as they are, it needs no change. Tests should pin the new interrupt behaviour with a `__len__` that raises `KeyboardInterrupt`, next to one that raises `TypeError` and is still read. They should also cover mismatched array lengths, a non-number in a list of the wrong length, radii as an array with densities as a list, and a multimodal spec at the depth limit with and without modes.

@@ -5,7 +5,8 @@
 // ignored), arrays are read in row-major order whatever their strides, and
 // every measure or copy of an input array is taken while it is borrowed, so
 // nothing of the caller's stays borrowed after a parse or a copy. Copies are
-// refused beyond the work budget.
+// refused beyond the work budget. The parser of a tagged tuple only picks the
+// kind: a kind that holds more than a few numbers has a reader of its own.
 #include "ensemble.hpp"
 
 #include <cstddef>
@@ -132,23 +133,22 @@
 // has one; more than MAX_SEQUENCE values are refused.
 std::optional<std::size_t> measured(PyObject* obj, const char* what) {
   if (!PySequence_Check(obj) || PyUnicode_Check(obj)) return std::nullopt;
-  const Py_ssize_t size = PyObject_Length(obj);
+  // A class's __len__ is Python code too (lock::python).
+  const Py_ssize_t size = lock::python([&] { return PyObject_Length(obj); });
   if (size < 0) {
-    PyErr_Clear();  // no length: counted while read
+    // No length: counted while read. An interrupt (a BaseException that is no
+    // Exception) says nothing about the length and is raised itself.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PyErrSet{};
+    PyErr_Clear();
     return std::nullopt;
   }
   if (static_cast<std::uint64_t>(size) > MAX_SEQUENCE) too_long(what, static_cast<std::size_t>(size));
   return static_cast<std::size_t>(size);
 }
 
-// A sequence of floats (`what` names it in refusals; `name` in the read
-// borrow of a float64 array) whose length `length` (when it has one) was
-// measured already: the count read so far must stay within MAX_SEQUENCE.
-std::vector<double> numbers(PyObject* obj, std::optional<std::size_t> length, const char* what, const char* name) {
-  if (length && plain_vector(obj)) {
-    // One held for writing elsewhere is read by iteration, as any sequence.
-    if (Outcome<ArrayBorrow> held = borrow(obj, name, Element::F64)) return elements(ArrayView<double>(*held), what);
-  }
+// The values of a sequence of floats, read by iteration (`what` names it in
+// refusals): the count read so far must stay within MAX_SEQUENCE.
+std::vector<double> iterated(PyObject* obj, const char* what) {
   std::vector<double> out;
   for_each_element(obj, [&](PyObject* element) {
     if (out.size() == MAX_SEQUENCE) too_long(what, out.size() + 1);
@@ -157,29 +157,60 @@
   return out;
 }
 
-// A tabulated spec's radii and densities, both measured before either is
-// copied: a table whose lengths alone are refused (fewer than 2 radii, or not
-// one density per radius) keeps only its lengths, for the check to refuse.
-// Only a float64 array, whose values cannot fail to convert, is left unread;
-// any other sequence is read, in order, so that an element that is not a
-// number is refused as such whatever the lengths.
+// One sequence of a tabulated spec (its radii or its densities), measured when
+// it is made. A plain float64 vector, whose values cannot fail to convert, is
+// left unread until `take`; any other sequence is read at once, so that an
+// element that is not a number is refused as such whatever the lengths.
+class Column {
+ public:
+  // `obj` is borrowed from the spec; `what` names the sequence in refusals,
+  // `name` in the read borrow of an array.
+  Column(PyObject* obj, const char* what, const char* name) : obj_(obj), what_(what), name_(name) {
+    const std::optional<std::size_t> length = measured(obj, what);
+    if (length && plain_vector(obj)) {
+      count_ = *length;
+    } else {
+      values_ = iterated(obj, what);
+      count_ = values_->size();
+    }
+  }
+
+  // The number of values: of those read, or the length measured.
+  std::size_t count() const noexcept { return count_; }
+
+  // Hands over the values, reading them now if they were left unread. Called
+  // at most once.
+  std::vector<double> take() {
+    if (values_) return std::move(*values_);
+    // An array that Python code changed since it was measured, or one held for
+    // writing elsewhere, is read by iteration, as any sequence.
+    if (plain_vector(obj_)) {
+      if (Outcome<ArrayBorrow> held = borrow(obj_, name_, Element::F64)) {
+        return elements(ArrayView<double>(*held), what_);
+      }
+    }
+    return iterated(obj_, what_);
+  }
+
+ private:
+  PyObject* obj_;
+  const char* what_;
+  const char* name_;
+  std::size_t count_ = 0;
+  std::optional<std::vector<double>> values_;
+};
+
+// A tabulated spec's radii and densities, both measured before an array of
+// either is copied: a table whose lengths alone are refused (fewer than 2
+// radii, or not one density per radius) keeps only its lengths, for the check
+// to refuse.
 core::Tabulated tabulated(PyObject* spec) {
-  static constexpr const char* RADII = "the tabulated radii";
-  static constexpr const char* DENSITIES = "the tabulated densities";
-  PyObject* radii = item(spec, 1);
-  const std::optional<std::size_t> n_radii = measured(radii, RADII);
-  std::optional<std::vector<double>> r;
-  if (!n_radii || !plain_vector(radii)) r = numbers(radii, n_radii, RADII, "radius");
-  PyObject* densities = item(spec, 2);
-  const std::optional<std::size_t> n_densities = measured(densities, DENSITIES);
-  std::optional<std::vector<double>> d;
-  if (!n_densities || !plain_vector(densities)) d = numbers(densities, n_densities, DENSITIES, "density");
-  const std::size_t radius_count = r ? r->size() : *n_radii;
-  const std::size_t density_count = d ? d->size() : *n_densities;
-  if (radius_count < 2 || density_count != radius_count) return {{}, {}, std::pair{radius_count, density_count}};
-  if (!r) r = numbers(radii, n_radii, RADII, "radius");
-  if (!d) d = numbers(densities, n_densities, DENSITIES, "density");
-  return {std::move(*r), std::move(*d)};
+  Column radii(item(spec, 1), "the tabulated radii", "radius");
+  Column densities(item(spec, 2), "the tabulated densities", "density");
+  const std::pair lengths{radii.count(), densities.count()};
+  if (lengths.first < 2 || lengths.second != lengths.first) return {{}, {}, lengths};
+  // Braced initialisers evaluate left to right: the radii are taken first.
+  return {radii.take(), densities.take()};
 }
 
 // The refractive-index array of a particle spec under a read borrow, after
@@ -196,6 +227,14 @@
            std::to_string(view.ndim()) + " axes");
   }
   return held;
+}
+
+ParticleSpec sphere(PyObject* spec) {
+  ParticleSpec out;
+  out.indices = PyRef::borrow(item(spec, 1));
+  const ArrayBorrow m_borrow = index_borrow(out.indices.get(), false);
+  out.index_count = ArrayView<C64>(m_borrow).len();
+  return out;
 }
 
 ParticleSpec layered(PyObject* spec) {
@@ -265,6 +304,26 @@
 
 namespace {
 
+// The modes of a multimodal spec at nesting depth `depth`. Every (weight, spec)
+// pair is converted before any mode's spec is parsed.
+core::Multimodal multimodal(PyObject* spec, std::size_t depth) {
+  std::vector<std::pair<double, PyRef>> pairs;
+  for_each_element(item(spec, 1), [&](PyObject* element) {
+    PyObject* pair = fixed_tuple(element, 2);
+    const double weight = number(item(pair, 0));
+    pairs.emplace_back(weight, PyRef::borrow(item(pair, 1)));
+  });
+  // The modes' specs are one level down, refused before the parse recurses
+  // beyond the fixed depth.
+  if (!pairs.empty() && depth == MAX_SPEC_DEPTH) too_deep();
+  core::Multimodal out;
+  out.modes.reserve(pairs.size());
+  for (const auto& [weight, mode] : pairs) {
+    out.modes.push_back(core::Mode{weight, distribution_at(mode.get(), depth + 1)});
+  }
+  return out;
+}
+
 core::SizeDistribution distribution_at(PyObject* spec, std::size_t depth) {
   if (!PyTuple_Check(spec)) refuse("a distribution spec must be a tuple");
   const std::string word = kind_word(spec);
@@ -279,24 +338,7 @@
   }
   if (word == "monodisperse") return {core::Monodisperse{number(item(spec, 1))}};
   if (word == "tabulated") return {tabulated(spec)};
-  if (word == "multimodal") {
-    // Every (weight, spec) pair is converted before any mode's spec is parsed.
-    std::vector<std::pair<double, PyRef>> pairs;
-    for_each_element(item(spec, 1), [&](PyObject* element) {
-      PyObject* pair = fixed_tuple(element, 2);
-      const double weight = number(item(pair, 0));
-      pairs.emplace_back(weight, PyRef::borrow(item(pair, 1)));
-    });
-    // The modes' specs one level down, refused before the parse recurses
-    // beyond the fixed depth.
-    if (!pairs.empty() && depth == MAX_SPEC_DEPTH) too_deep();
-    core::Multimodal out;
-    out.modes.reserve(pairs.size());
-    for (const auto& [weight, mode] : pairs) {
-      out.modes.push_back(core::Mode{weight, distribution_at(mode.get(), depth + 1)});
-    }
-    return {std::move(out)};
-  }
+  if (word == "multimodal") return {multimodal(spec, depth)};
   refuse("unknown distribution kind " + errors::debug_str(word));
 }
 
@@ -305,13 +347,7 @@
 ParticleSpec particle(PyObject* spec) {
   if (!PyTuple_Check(spec)) refuse("a particle spec must be a tuple");
   const std::string word = kind_word(spec);
-  if (word == "sphere") {
-    ParticleSpec out;
-    out.indices = PyRef::borrow(item(spec, 1));
-    const ArrayBorrow m_borrow = index_borrow(out.indices.get(), false);
-    out.index_count = ArrayView<C64>(m_borrow).len();
-    return out;
-  }
+  if (word == "sphere") return sphere(spec);
   if (word == "layered") return layered(spec);
   refuse("unknown particle kind " + errors::debug_str(word));
 }
